When a group box grows, the controls it reaches are all set to the same top, so a label and a field on different lines end up on top of each other. Move those controls down with their vertical spacing kept, so the dialog stays readable.

MoveDownFrom walks the dialog's child windows and gives each control that the grown box reaches the same new top, box.bottom. That works when one control, or one row with equal tops, is reached. When the reached controls start at different heights, their vertical offsets are lost. A label set a few pixels lower than its edit field is pulled level with it, and two short rows stacked under the box land on each other. The room sheet and the link dialog both place roses in group boxes through PlaceRose, so any such box that has to grow can run into this.

I want the reached controls to move as one block, with the highest of them landing at box.bottom and the others keeping their distance from it. That needs the highest top before anything moves, so one pass finds it and a second pass moves the controls. The test for a reached control becomes a lambda, reached, so that both passes apply the same conditions. Shifting by the full growth, box.bottom - oldBottom, would need only one pass, but it would push a lone control further down than today and use up dialog height for no benefit.

Take a box whose bottom grows from 100 to 140, with controls at tops 110 and 115 that overlap it horizontally. At present both get top 140. With the new lines highest is 110, the shift is 30, and they get 140 and 145. A single control at 110 still goes to 140, and one at 150 still stays where it is. If nothing is reached, highest stays at box.bottom and the second pass moves nothing.

The lower controls of a block now end further down than before, by their offset from the highest one. One of them can therefore still meet a control that stays put or come close to the dialog's bottom edge, so the real dialogs should be checked at a large font. A test should pin down the 140 and 145 pair, the lone control at 140, the untouched control at 150, and a control beside the box that does not move.

@@ -1,6 +1,6 @@
 /*
  * Finds a dialog's group boxes by caption and places controls created at run time inside them,
- * growing a box that is too small and moving down the controls it then reaches. PlaceRose calls
+ * growing a box that is too small and moving the controls it then reaches down as one. PlaceRose calls
  * the rose's FitToDpi, then PlaceInGroupBox measures the box against the dialog font's caption
  * height and a margin scaled from 96 dpi. IsRelayOut ties this to resolution changes: it gives a
  * top-level dialog the rectangle the system proposes, posts the dialog a registered message, and
@@ -65,18 +65,27 @@
 }
 
 // The controls that stood wholly below a group box which has grown to `box`,
-// and that it now reaches, down to just below it.
+// and that it now reaches, down as one until the highest is just below it.
 void MoveDownFrom(HWND dlg, HWND grown, const RECT& box, int oldBottom)
 {
+    // Leaves out the box itself, controls starting above the old bottom, controls the grown box
+    // does not reach down to, and controls with no horizontal overlap.
+    const auto reached = [&](HWND c, const RECT& rc) {
+        return c != grown && rc.top >= oldBottom && rc.top < box.bottom && rc.right > box.left && rc.left < box.right;
+    };
+    int highest = box.bottom;
     for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         const RECT rc = RectIn(dlg, c);
-        // Skips the box itself, controls starting above the old bottom, controls the grown box
-        // does not reach down to, and controls with no horizontal overlap. Example: box 10..200
-        // wide, bottom 100 grown to 140: a control at top 110, left 50 moves to top 140; one at
-        // top 150 stays.
-        if (c == grown || rc.top < oldBottom || rc.top >= box.bottom || rc.right <= box.left || rc.left >= box.right)
-            continue;
-        ::SetWindowPos(c, nullptr, rc.left, box.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (reached(c, rc) && rc.top < highest)
+            highest = rc.top;
+    }
+    // Example: bottom 100 grown to 140: controls at top 110 and 115 move to 140 and 145; one at
+    // top 150 stays.
+    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const RECT rc = RectIn(dlg, c);
+        if (reached(c, rc))
+            ::SetWindowPos(c, nullptr, rc.left, rc.top + (box.bottom - highest), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 }  // namespace
